When several files or mails are selected, the delete question does not say which ones will go, so a stray extra row is easily confirmed. It should list what is about to be deleted, staying readable for large selections. Single-item questions stay unchanged.

deleteSelected asks one question for the whole selection, and the question is built only from Text::UiDeleteQuestion and noun. The rows vector is already there at that point, but nothing from it reaches the box. With a.txt and b.txt selected, the user gets the same text as with a.txt alone. A row picked up by accident therefore goes unnoticed until its delete job has been queued.

I append the rows' own labels to the question when rows holds more than one entry. The labels come from the model that matches kind. RowValues is a snapshot taken when the row is filled, so reading it does not touch an item that a worker may be changing. For a mail the label is the sender, which says little by itself, so a non-empty subject follows after a colon. A summary sentence with a count would need a new entry in the text table for both languages. Names and a bare number need no translation.

The list has to be bounded, or a large selection would make the box taller than the screen. I stop after ten names and end with the number of rows left out. For a.txt and b.txt, the question is now followed by a blank line and then the two names, one per line. For twelve rows, ten names appear and the last line reads "... (+2)". For exactly ten rows there is no such line. With one row the text is exactly what it is today, so any caller or check that relies on that wording is unaffected.

The caption, the buttons and the No default stay the same, and the items are still looked up by row after the answer. The list therefore describes the rows as they stand when the question opens. A test should pin the text for one, two, ten and eleven selected files, and for two mails of which one has no subject. Prompts records the text of each box, so these checks need no real dialog.

@@ -9,8 +9,31 @@
 
 namespace qb::ui {
 
-// Asks once for the whole selection, with No as the default, then queues one delete job for each
-// row that still yields an item.
+namespace {
+
+constexpr std::size_t deleteNamesShown = 10;
+
+// The rows' labels for the delete question, one line each after a blank line; a mail's subject
+// follows its sender. Past deleteNamesShown only the number of the remaining rows is given.
+QString deleteNames(const ItemListModel& model, const std::vector<int>& rows) {
+  QString names = QStringLiteral("\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == deleteNamesShown) {
+      return names + QStringLiteral("\n... (+%1)").arg(rows.size() - i);
+    }
+    const RowValues& values = model.rowAt(rows[i]).values;
+    names += QStringLiteral("\n") + values.label;
+    if (!values.subject.isEmpty()) {
+      names += QStringLiteral(": ") + values.subject;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+// Asks once for the whole selection, naming the rows when there are several and with No as the
+// default, then queues one delete job for each row that still yields an item.
 void MainWindow::deleteSelected() {
   const ItemListModel::Kind kind = views_->shownKind();
   const bool files = kind == ItemListModel::Kind::Files;
@@ -20,9 +43,12 @@
     logText(LogLevel::Notice, textOf(Text::UiDeleteTargetNotSelected), noun);
     return;
   }
-  if (Prompts::message(this, MessageIcon::Question, qtext(Text::UiDeleteCaption),
-                       qformat(Text::UiDeleteQuestion, noun), QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::No) != QMessageBox::Yes) {
+  QString question = qformat(Text::UiDeleteQuestion, noun);
+  if (rows.size() > 1) {
+    question += deleteNames(views_->model(kind), rows);
+  }
+  if (Prompts::message(this, MessageIcon::Question, qtext(Text::UiDeleteCaption), question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
     return;
   }
   std::vector<std::unique_ptr<ThreadJob>> jobs;
